The crowd test that says dancers draw from the ambient stream never checks that stream, so it passes even if the dancers draw nothing. It can also miss draws taken from the game's stream through the current engine. It should catch both, because those draws decide level events.

The test takes one number from the game stream of a second engine, lets a dancer run for ten seconds, and expects the fixture's engine to give the same number. That covers half of the test's name, that the game's own stream is untouched. Nothing looks at `ambientRandom()`. If the dancer stopped picking altogether, both game streams would still stand at their first draw, and the present `EXPECT_EQ` would hold.

The order of the steps is a second weakness. `Engine::Current()` returns the last engine constructed and not destroyed, and `reference` is constructed before `BuildDancer()`. For the whole ten seconds, the current engine is therefore `reference`, not the engine being stepped. Suppose a pick were taken with `Engine::Current()->random()`. The draw would advance the stream of `reference`, whose `expected` value is already saved, and the fixture's stream would look untouched. Creating `reference` after `StepSeconds(10.0)` closes this gap. I prefer that to a nested scope around an early `reference`, because it doesn't depend on how the current engine is restored when the newer one is destroyed.

For the ambient half, I compare the same stream on both engines and expect a difference, since `DanceController` picks when it starts and again on leaving a dance. A single number from `Range(0, 1000)` is too weak for this: two different stream positions give the same number about once in 1000 tries. Eight draws in a row make a chance match negligible. The game streams get the same eight-draw comparison, which also makes that check stricter than the present one. Holding the draws in a `std::vector<int>` needs the `<vector>` header.

With a dancer that never draws, the present lines pass, while the new lines compare two equal lists of ambient draws and `EXPECT_NE` fails. With one pick taken from the current engine's game stream, the present lines pass again, while the new lines compare the fixture's draws two to nine with the reference's draws one to eight, so `EXPECT_EQ` fails. With picks from the ambient stream, both new checks hold. Both engines must keep seed 42, otherwise the comparison of the game streams means nothing.

@@ -1,6 +1,7 @@
 // The dancing crowd: the random picks of DanceController, the hook on the
 // dance states that asks for them, and figures missing their parts.
 #include <string>
+#include <vector>
 
 #include "ambience/DanceController.h"
 #include "ambience/StateBehaviour.h"
@@ -81,13 +82,21 @@
 }
 
 TEST_F(CrowdTest, TheCrowdDrawsFromTheAmbientStreamNotTheGamesOwn) {
-  // This engine has no crowd, so its first draw is what the fixture's engine must still give after
-  // ten seconds of dancing. The comparison relies on both having the same seed.
-  cs::Engine reference{cs::EngineConfig{.headless = true, .seed = 42}};
-  const int expected = reference.random().Range(0, 1000);
+  // Several draws in a row, so that streams at different places do not match by chance.
+  const auto nextDraws = [](cs::Random& random) {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(random.Range(0, 1000));
+    return draws;
+  };
   BuildDancer();
   StepSeconds(10.0);
-  EXPECT_EQ(engine.random().Range(0, 1000), expected);
+  // This engine has no crowd, so its streams stand where they began. The comparison relies on both
+  // engines having the same seed. It is made after the dancing because the newest engine is
+  // Engine::Current(), and would hide draws taken through that.
+  cs::Engine reference{cs::EngineConfig{.headless = true, .seed = 42}};
+  EXPECT_EQ(nextDraws(engine.random()), nextDraws(reference.random()));
+  EXPECT_NE(nextDraws(engine.ambientRandom()), nextDraws(reference.ambientRandom()))
+      << "the dancer's picks come from the ambient stream";
 }
 
 TEST_F(CrowdTest, AFigureWithoutAnAnimatorOrADanceControllerIsSkipped) {
